Setting several keys at once and storing the waiting changes each carry their own copy of the begin, commit, rollback, recover and retry sequence. Both copies share a fault: when damage interrupts an open transaction, the reason handed on for the log is read only after the rollback, so it describes the rollback and not the damage.

Both should follow one shared sequence, and the damage report should give the error that stopped the write. Return values and what is kept in memory stay as they are. If both tries fail, the failure line may name the entry where the first try stopped.

I start from the two functions that run transactions, writeUnwritten() and putMany(). Each has a loop of two rounds that checks put_, steps begin_, does its own work, steps commit_, rolls back if autocommit is off, and asks recover() whether a second round makes sense. Only the work in the middle differs: one walks unwritten_, possibly after a clear, and the other walks the entries of the batch.

The duplication is a nuisance in itself, because every rule about leaving a transaction properly has to be right in both places. It also hides a fault that both copies have. recover() takes only the result code and fetches the message itself through error(). That is sqlite3_errmsg on the connection, and it describes the most recent call there.

In both transaction loops the most recent call before recover() can be the ROLLBACK. A damage code from an insert normally leaves the transaction open, so sqlite3_get_autocommit() returns 0 and rollback_ is stepped. If that step succeeds, the message of the insert is gone from the connection. recover() then hands moveAside() a text that probably reads "not an error".

Take setMany with a = 1, b = "x" and c = 3, where SQLite meets a broken page while writing b. Under the present lines begin_ and a end in SQLITE_DONE, and b returns SQLITE_CORRUPT. bindAndStep() is given the local reason, which should then hold something like "database disk image is malformed". The rollback follows, and recover(rc) ignores that local string and asks the connection again, so the reason for setting the user's file aside says that nothing was wrong.

With the new lines the same call reaches the rollback with reason already filled, and the rollback writes a message into ignored only if it fails itself. recover(rc, reason) passes the original text to moveAside(). The second round then writes a, b and c into the replacement database, just as the second round does today. The visible difference is the cause given for the damage.

The smallest cure would be to move the error() call above the rollback in each copy, or to add the parameter to recover() and leave both loops alone. I prefer to have one loop, because the order of rollback, message and recovery is exactly the kind of detail that drifts between copies. The new transaction() owns that order, and its callers supply only the steps between BEGIN and COMMIT.

I leave write() with its own loop. It runs a single statement under autocommit and never needs a rollback, and it also has the changed-row count to fetch. Sending it through transaction() would add a BEGIN and a COMMIT to every single set, and the game sets single keys often. It already records reason right after its step, so it only has to pass that string on.

lookup() and list() have no reason string, and they open no explicit transaction. They can pass error() at the moment they call recover(). The argument is a std::string copied before recover() reaches close(), so it does not depend on the connection that is about to go. Resetting a failed statement reports the same failure again, so the text there is the one recover() finds today.

One gap appears as soon as the caller supplies the message. In writeUnwritten() the branch for a waiting deletion steps del_ directly and records nothing, which has been harmless only because recover() asked for itself. With one waiting deletion that meets SQLITE_CORRUPT, reason would be empty. The new branch therefore sets reason from error() while the statement is still unreset, as the put path needs as well.

The statements must be read from the members in each round, because recover() replaces them. The lambdas capture by reference and use clear_ and del_ through this, so the second round sees the new ones. They must also be safe to run twice. The one in writeUnwritten() only reads unwritten_ and unwrittenClear_, and both are emptied after transaction() has returned true, so a failed round loses nothing.

On success transaction() calls writeSucceeded() itself. For the waiting changes this means the checkpointer is told of the commit before the "writing works again" line is logged and the map is cleared; today it comes after both. Neither step depends on the other, and by then the commit is done, so the order does not matter to a caller.

For a batch, key names the entry for the failure line. It starts as the first entry, or "(no keys)" for an empty batch, and follows the loop. Today it is set anew in each round. Now it is set once, so if the first round stops at b and the second cannot even begin, the line names b where it would have named a. That needs a replacement database that refuses BEGIN or cannot be opened at all, and b is arguably the more useful name.

Failure stays quiet in writeUnwritten() and is reported in putMany(), which is why transaction() returns the reason and does not call writeFailed(). The missing-database case fits the same shape: transaction() sets "no database" and returns false, putMany() logs that text and keeps the whole batch, and writeUnwritten() simply returns false with its changes still waiting.

A test should damage a table page under an open store and then call setMany with enough entries that the failure falls inside the transaction. It should check that the call returns true, that all the entries read back, and that the damage line does not contain "not an error". A second case should do the same with a waiting deletion, which needs a write that fails first and is harder to arrange. An empty batch is worth a check too, since it still begins and commits a transaction.

@@ -215,7 +215,7 @@
     Opened open(const std::string& name, bool memory);
     void close();
     bool moveAside(const std::string& reason);
-    bool recover(int rc);
+    bool recover(int rc, const std::string& reason);
     std::string error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
     template <class Read>
     std::invoke_result_t<Read, sqlite3_stmt*> lookup(std::string_view key, Read read);
@@ -223,6 +223,12 @@
     // statements into the members between the two attempts.
     template <class Bind>
     bool write(sqlite3_stmt* Impl::*which, std::string_view key, Bind bind, int* changes = nullptr);
+    // Runs steps between BEGIN and COMMIT; true when all of it is stored, else none of it is and
+    // reason says why. steps returns SQLITE_DONE or the code that stopped it, with the message put
+    // into reason. It may run twice, so it must read the statements from the members and change
+    // nothing that a second round needs.
+    template <class Steps>
+    bool transaction(std::string& reason, Steps steps);
     void writeFailed(std::string_view key, const std::string& reason);
     void writeSucceeded();
     int step(sqlite3_stmt* stmt, std::string& reason);
@@ -471,11 +477,11 @@
 // Returns true when the database was replaced, by a fresh file or by a memory database, so the
 // caller must fetch its statement again and retry. No statement may be in use and no Reset alive
 // here, because close() finalizes them all. A memory database is not replaced.
-bool KeyValueStore::Impl::recover(int rc) {
+// reason is the message of the step that failed. The caller hands it in, because a rollback since
+// then has replaced the message on the connection.
+bool KeyValueStore::Impl::recover(int rc, const std::string& reason) {
     if (!persistent_ || !isDamage(rc))
         return false;
-    // Read before close(), after which there is no connection left to ask.
-    const std::string reason = error();
     close();
     if (moveAside(reason)) {
         const Opened opened = open(file_.string(), false);
@@ -532,16 +538,10 @@
 bool KeyValueStore::Impl::writeUnwritten(std::size_t kept) {
     if (unwrittenEmpty())
         return true;
-    // The second round happens only if recover() replaced the database; the same changes then go
-    // into the new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!put_)
-            return false;
-        std::string reason;
-        int rc = step(begin_, reason);
+    std::string reason;
+    const bool written = transaction(reason, [&] {
         // The clear comes before the single keys, or it would delete the values just written.
-        if (rc == SQLITE_DONE && unwrittenClear_)
-            rc = step(clear_, reason);
+        int rc = unwrittenClear_ ? step(clear_, reason) : SQLITE_DONE;
         for (auto it = unwritten_.begin(); rc == SQLITE_DONE && it != unwritten_.end(); ++it) {
             const auto& [key, value] = *it;
             if (!value) {
@@ -550,35 +550,26 @@
                 // Deleting a key that is not in the table also ends in SQLITE_DONE, so it does not
                 // stop the transaction.
                 rc = sqlite3_step(del_);
+                if (rc != SQLITE_DONE)
+                    reason = error();
                 continue;
             }
             const std::string* text = std::get_if<std::string>(&*value);
             const std::string_view textView = text ? std::string_view(*text) : std::string_view();
             rc = bindAndStep(key, std::get_if<std::int32_t>(&*value), text ? &textView : nullptr, reason);
         }
-        if (rc == SQLITE_DONE)
-            rc = step(commit_, reason);
-        if (rc == SQLITE_DONE) {
-            // kept was counted before the caller added its own change: with 3 waiting and a fourth
-            // key set now, 4 changes are written and 3 are reported.
-            log_.line("Key-value store: writing works again; " + std::to_string(kept) +
-                      " change(s) kept in memory are written");
-            // Forgotten only after the commit, since until then the map is the only lasting copy.
-            unwritten_.clear();
-            unwrittenClear_ = false;
-            writeSucceeded();
-            return true;
-        }
-        // SQLite ends the transaction itself on some errors. Autocommit being off means it is
-        // still open, and the next BEGIN would fail inside it.
-        if (!sqlite3_get_autocommit(db_)) {
-            std::string ignored;
-            step(rollback_, ignored);
-        }
-        if (attempt == 1 || !recover(rc))
-            return false;
-    }
-    return false;
+        return rc;
+    });
+    if (!written)
+        return false;
+    // kept was counted before the caller added its own change: with 3 waiting and a fourth key set
+    // now, 4 changes are written and 3 are reported.
+    log_.line("Key-value store: writing works again; " + std::to_string(kept) +
+              " change(s) kept in memory are written");
+    // Forgotten only after the commit, since until then the map is the only lasting copy.
+    unwritten_.clear();
+    unwrittenClear_ = false;
+    return true;
 }
 
 // Called after each successful commit. It allows the next failure to be logged again and tells the
@@ -604,7 +595,7 @@
                 return read(get_);
         }
         // recover() replaces the statements, so it runs after the reset above.
-        if (rc == SQLITE_DONE || attempt == 1 || !recover(rc))
+        if (rc == SQLITE_DONE || attempt == 1 || !recover(rc, error()))
             break;
     }
     // An empty result also stands for a failed read, so callers see such a key as absent and use
@@ -681,7 +672,7 @@
             writeSucceeded();
             return true;
         }
-        if (attempt == 1 || !recover(rc)) {
+        if (attempt == 1 || !recover(rc, reason)) {
             writeFailed(key, reason);
             return false;
         }
@@ -742,6 +733,39 @@
     return rc;
 }
 
+// The one place that begins, commits and rolls back. It does not log a failure, since only the
+// caller knows what was being written.
+template <class Steps>
+bool KeyValueStore::Impl::transaction(std::string& reason, Steps steps) {
+    // The second round happens only if recover() replaced the database; the same steps then go
+    // into the new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!put_) {
+            reason = "no database";
+            return false;
+        }
+        int rc = step(begin_, reason);
+        if (rc == SQLITE_DONE)
+            rc = steps();
+        if (rc == SQLITE_DONE)
+            rc = step(commit_, reason);
+        if (rc == SQLITE_DONE) {
+            writeSucceeded();
+            return true;
+        }
+        // SQLite ends the transaction itself on some errors. Autocommit being off means it is
+        // still open: none of it may stay, and the next BEGIN would fail inside it. The rollback
+        // must not touch reason, which holds the error that matters.
+        if (!sqlite3_get_autocommit(db_)) {
+            std::string ignored;
+            step(rollback_, ignored);
+        }
+        if (attempt == 1 || !recover(rc, reason))
+            return false;
+    }
+    return false;
+}
+
 // All entries in one transaction, with one retry after a damaged database was replaced. Not
 // written, they are kept all together, and written later in one transaction too.
 bool KeyValueStore::Impl::putMany(std::span<const Entry> entries) {
@@ -756,18 +780,12 @@
         keepAll();
         return writeUnwritten(kept);
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Only used for the log: it names the entry being written when something fails, or the
-        // first one if the transaction cannot begin. An empty batch still begins and commits a
-        // transaction.
-        std::string_view key = entries.empty() ? std::string_view("(no keys)") : entries.front().key;
-        if (!put_) {
-            writeFailed(key, "no database");
-            keepAll();
-            return false;
-        }
-        std::string reason;
-        int rc = step(begin_, reason);
+    // Only used for the log: it names the entry last tried when something fails, or the first one
+    // if none was tried. An empty batch still begins and commits a transaction.
+    std::string_view key = entries.empty() ? std::string_view("(no keys)") : entries.front().key;
+    std::string reason;
+    const bool written = transaction(reason, [&] {
+        int rc = SQLITE_DONE;
         for (std::size_t i = 0; rc == SQLITE_DONE && i < entries.size(); ++i) {
             const Entry& entry = entries[i];
             key = entry.key;
@@ -777,26 +795,15 @@
             const std::string_view textView = text ? std::string_view(*text) : std::string_view();
             rc = bindAndStep(key, std::get_if<std::int32_t>(&entry.value), text ? &textView : nullptr, reason);
         }
-        if (rc == SQLITE_DONE)
-            rc = step(commit_, reason);
-        if (rc == SQLITE_DONE) {
-            writeSucceeded();
-            return true;
-        }
-        // A failed statement or commit may leave the transaction open; none of it may stay.
-        if (!sqlite3_get_autocommit(db_)) {
-            std::string ignored;
-            step(rollback_, ignored);
-        }
-        if (attempt == 1 || !recover(rc)) {
-            writeFailed(key, reason);
-            // The rollback also undid the entries that had gone through, so the whole batch is
-            // kept and not just the rest.
-            keepAll();
-            return false;
-        }
-    }
-    return false;
+        return rc;
+    });
+    if (!written) {
+        writeFailed(key, reason);
+        // The rollback also undid the entries that had gone through, so the whole batch is kept
+        // and not just the rest.
+        keepAll();
+    }
+    return written;
 }
 
 bool KeyValueStore::Impl::remove(std::string_view key, bool& existed) {
@@ -867,7 +874,7 @@
     // Rows read before an error are still returned, even if the database behind them has just been
     // replaced.
     if (rc != SQLITE_DONE)
-        recover(rc); // after the reset above: it replaces the statements
+        recover(rc, error()); // after the reset above: it replaces the statements
     if (unwrittenEmpty())
         return entries;
     // Both in byte order: merged, the kept changes win.
